The parameter table has to obey rules that the rest of the code relies on: no key repeated, each LauncherParam field filled by exactly one row, and defaults that survive reading and hand-off. Nothing enforces them today. A copied row with a stale field, a new field without a row, or a switch whose default is "1" builds cleanly and then misbehaves at launch. Make such mistakes fail the build, with a message that says which kind of rule is broken. The present table must still be accepted, and reading, lookup and hand-off must behave exactly as they do now.

kParamKeys decides which keys are read, which LauncherParam field each one fills, and which go on to the client. The functions around it only loop over the rows, so their correctness rests on properties of the table that are stated in comments at best. The comment on FindParamKey says that the first match is the only one as long as no key is repeated. The comment in ReadLauncherParams says that every field ends up as a terminated string. Neither statement is checked anywhere near the table.

The cause is that a row is easy to write wrongly and the compiler accepts almost any mistake. All fields have the same type, an array of kLauncherParamSize characters, so a row copied from SUPERPEER that keeps &LauncherParam::m_szSuperPeer is type-correct. A field added to the struct without a row is equally legal. ReadLauncherParams would then never touch that field, and its content would be whatever the caller's record happened to hold.

Take a second row whose key is "SuperPeer" and whose field is a new one. At present this builds. FindParamKey("SUPERPEER") compares with EqualsNoCase and returns the first row, so the second can never be found by name. If both rows are handed off, WritePrivateProfileStringA is called twice for what the profile code treats as one name, and the later value probably replaces the earlier one. Under the new lines, EqualsNoCase finds the pair during compilation and the build stops with "two rows of kParamKeys have the same key".

The other example is quieter. Suppose that a kSwitch row gets the default "1", which looks reasonable because "1" is what a switch that is on becomes. When the key is absent, the read stores "1", but IsSwitchOn is true only for TRUE in any letter case, so the later pass rewrites the field to "0". The switch is off although its author meant it to be on. With the new check, a switch default has to read TRUE or FALSE, so "1" is rejected at build time, while the present "FALSE" defaults pass.

I want these checks at compile time and not in ReadLauncherParams. That function returns void and its header says that it cannot fail, so it has no way to report a bad table, and a user's launch is the wrong moment to find one. The table is already constexpr and EqualsNoCase is constexpr too, so static_assert can use the very comparison that FindParamKey uses. A unit test over LauncherParamKeys could check part of this, but it would only speak up when somebody runs it.

For field coverage I need two facts together. LauncherParam consists only of arrays of kLauncherParamSize characters, so its size divided by that constant is its number of fields. With the eighteen rows of today, both sides of the comparison come to 4608. Equal numbers alone would still allow one field to be filled twice and another not at all, so I also compare the member pointers pairwise. I reject a null pointer as well, because a single null would be distinct from all the others and would hide a missing field.

The rules for defaults follow from what happens to them afterwards. The reader stores at most 255 characters plus a terminator, so a default of 256 characters would lose its last one, while 255 still fits. According to the declaration of GetPrivateProfileStringA, trailing spaces are removed from the default. A CR or LF would make WriteHandoffKeys refuse the whole hand-off for a value that no parameter file supplied. I apply the CR and LF rule to every row, including those that are not handed off, because no sensible default needs a line break and the rule stays simpler that way.

I write the loops as lambdas called inside the static_asserts instead of as named helper functions. Nothing else needs them, and some compilers warn about internal functions that are used only in such a context. The duplicate key, the row count, the field pairing and the defaults each get their own message, so a failing build points to the kind of mistake. The loops need std::size and std::string_view, so I include their headers directly.

Some comments should change along with this. The remark about eighteen rows can say that there is one row per field, which is now guaranteed. The remarks in FindParamKey and ReadLauncherParams can rest on the checks instead of on an assumption, and the one at the hand-off writes can say why no write replaces another. The statements that read, search and write stay as they are, so the launcher, the parameter checker and the signing tool get the same results as before.

A rejected table cannot be exercised by an ordinary unit test, since it does not compile. The successful build is itself the evidence that the present rows pass. What a runtime test can usefully pin down is the effect of the rules: looking up each row's key through FindParamKey returns that same row, and reading from an absent file gives each non-switch field its default and each switch "1" or "0" to match its default. Temporarily giving a switch the default "1" is a quick manual way to see that the build stops.

@@ -4,10 +4,15 @@
  * ReadLauncherParams fills every field through the profile reader, then rewrites the switch rows.
  * WriteHandoffKeys later writes the handed-off rows, so the table's order is both the reading
  * order and the order the client finds in the hand-off file.
+ * The static_asserts below the table hold it to the rules that these functions rely on, so a
+ * wrong row stops the build and not a launch.
  */
 #include "params/launcher_param.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/formats/text_rules.h"
 #include "platform/profile.h"
@@ -42,13 +47,56 @@
     {"QUORBSETUP", "FALSE", &LauncherParam::m_szQuorbSetup, ParamType::kSetupUrl, false},
 };
 
+// A key names one row only, compared as FindParamKey compares: a second row of the same name could
+// not be found, and its value would compete with the first one's in the hand-off file.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kParamKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kParamKeys); ++j) {
+          if (EqualsNoCase(kParamKeys[i].key, kParamKeys[j].key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kParamKeys have the same key");
+
+// LauncherParam is made of kLauncherParamSize arrays alone, so as many rows as it has fields, each
+// row with a field of its own, fill them all.
+static_assert(sizeof(LauncherParam) == std::size(kParamKeys) * kLauncherParamSize,
+              "kParamKeys needs one row for each field of LauncherParam");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kParamKeys); ++i) {
+        if (kParamKeys[i].field == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kParamKeys); ++j) {
+          if (kParamKeys[i].field == kParamKeys[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kParamKeys has no field, or the field of another row");
+
+// A default must fit its field, end in no space (the profile reader removes it) and hold no CR or
+// LF (WriteHandoffKeys refuses it). A switch's must read TRUE or FALSE: "1" would count as off.
+static_assert(
+    [] {
+      for (const ParamKey& row : kParamKeys) {
+        const std::string_view text = row.default_value;
+        if (text.size() >= kLauncherParamSize || text.ends_with(' ')) return false;
+        if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (row.type == ParamType::kSwitch && !EqualsNoCase(text, "TRUE") && !EqualsNoCase(text, "FALSE")) return false;
+      }
+      return true;
+    }(),
+    "a default in kParamKeys would be cut, trimmed, refused or misread");
+
 }  // namespace
 
-// The span covers the whole array, so its length follows the table: eighteen rows as it stands.
+// The span covers the whole array, so it has one row for each field of LauncherParam.
 std::span<const ParamKey> LauncherParamKeys() { return kParamKeys; }
 
-// Scans in table order and returns the first row whose key matches; with no key repeated in the
-// table, that is the only one.
+// Scans in table order and returns the first row whose key matches; the build rejects a table
+// with a repeated key, so that is the only one.
 const ParamKey* FindParamKey(std::string_view key) {
   for (const ParamKey& row : kParamKeys) {
     if (EqualsNoCase(row.key, key)) return &row;
@@ -62,7 +110,8 @@
 void ReadLauncherParams(const char* path, LauncherParam& param) {
   for (const ParamKey& row : kParamKeys) {
     // Each read stores the value or the row's default into the 256-byte field, at most 255
-    // characters and a terminator, so every field is a terminated string whatever the file holds.
+    // characters and a terminator. The rows are known to cover every field, so the whole record
+    // is terminated strings whatever the file holds.
     GetPrivateProfileStringA(kParamSection, row.key, row.default_value, param.*row.field, kLauncherParamSize, path);
   }
   // After all eighteen reads, in table order: "1" when on, "0" for everything else.
@@ -84,7 +133,8 @@
     if (row.handed_off && std::strpbrk(value_of(row), "\r\n") != nullptr) return false;
   }
   for (const ParamKey& row : kParamKeys) {
-    // One write per key, in table order, skipping the two rows whose handed_off is false.
+    // One write per key, in table order, skipping the two rows whose handed_off is false. No two
+    // rows share a key, so no write replaces the value of an earlier one.
     if (row.handed_off) WritePrivateProfileStringA(kHandoffSection, row.key, value_of(row), path);
   }
   return true;
